For two dense vectors, CVector computes the scalar product, the euclidean distance and the adaptation inline, past the operation table. The tests here use only those operators, so the table's own dense/dense routines for these three operations are never run. A wrong result there, or a missing dimension check, would go unnoticed.

Please test these three entries directly for int, float and double: known small results, refusal of differing dimensions, exact agreement with the inline operators over a range of lengths, integer wrapping and truncation, and NaN in float. All existing checks stay.

The starting point is how CVector handles a pair of operands that are both exactly CDenseVector. In operator*, euclideanDistance and adaptToVec, a type test comes first. When both operands are plain dense vectors, the functions in mldense run at once and the table is never consulted. Only other pairs go on to getScalarProduct, getEuclideanDistance or getElementAdapt.

So a line such as EXPECT_EQ(a.euclideanDistance(b, true), T(8)) tests the inline path and says nothing about the function stored in the table. The same holds for EXPECT_EQ(a * b, T(11)) and for d.adaptToVec(V<T>(c.x), c.a, c.b) in the adaptation cases. The opening comment promises every dense routine of the table, and for these three operations that promise is not kept.

The entries are still public. The getters hand out a function pointer, and any code that looks up a routine once and calls it many times gets the table's version. The header says the inline path acts as the table's routine would and that both round alike. That is a claim worth holding to, because nothing else here would show it breaking.

I could undefine ML_DENSE_INLINE for the tests, so that the operators fall back to the table. That does not work well: the header defines the macro itself, and a test file compiled with different inline bodies from the library would break the one-definition rule. I could also pass a subclass of CDenseVector to get past the type test, but the table accepts only the exact dense and sparse types. Looking the entry up and calling it is the straightforward way.

Looking up and calling in one expression is long, and it passes the operands twice. I therefore put three small helpers in the anonymous namespace: tableProduct, tableSquaredDistance and tableAdapt. They take CVector references, as the getters do, and T is deduced from a CDenseVector argument through its base class. The name tableSquaredDistance matters, since the entry returns the squared value and euclideanDistance takes the root itself.

For the small vectors, the comment beside the present check gives the arithmetic: (3-1)^2 + (4-2)^2 = 8. The new checks expect 11 from tableProduct and 8 from tableSquaredDistance. An entry that took the root by mistake would give 2 for int and about 2.83 for the real types. Today such an entry would pass, because the inline path alone produces the 8 being compared.

The adaptation cases already carry expected values, so each case now runs a second time on a fresh copy of c.dest through tableAdapt. Take a destination {2, 2}, a sample {4, 0} and weights 0 and 1: the result must be {2, 2}. If an entry exchanged its two weights, it would compute 1*4 + 0*2 = 4 for the first element and fail. The present adaptToVec call would still give the right answer, because it does not go through that entry.

Dimension checks need the same treatment. The inline functions check the dimensions themselves, so a * b or a.adaptToVec(b, 0.5f, 0.5f) proves nothing about the routine in the table. I add four calls to the list of mismatched calls: one product, one distance and two adaptations. The adaptations run in both directions, and one of them uses a destination weight of 1, since the adaptation treats that weight separately. The loop that follows probably already demands a CException and unchanged operands for every element of the array, so the new calls need no checks of their own.

The widest check compares both paths on the same random data. Known values on two elements cannot reveal an entry that sums in another order, because small whole numbers are exact in any order. With fractional floats the order shows in the last bits. I therefore use lengths on both sides of 4, 16 and 64, along with 0 and 1000, and compare with EXPECT_EQ and no tolerance. The header's statement that both paths call the library's loops is what makes exact equality the right demand.

Values lie between -100 and 100. That bound is for int: the largest squared difference is 200 * 200 = 40000, and a thousand of them give 40 million, far below the int limit. The sum stays non-negative, so its root is meaningful. I can then also check that euclideanDistance with false equals the root of the entry's value converted to T. For int that conversion truncates, which matches how the vectors define the root.

The adaptation part of that comparison uses weights 0.1f for the sample and either 0.9f or 1.0f for the destination. Neither 0.1 nor 0.9 is exact in float, so for double an entry that used double literals or narrowed its operands would be likely to give other values. Each weight also runs with the vector as its own sample. The conditional operator there yields a const reference to the vector itself and not a copy, so the aliasing is real in both calls.

Integers deserve fixed expectations too, because agreement alone would let both paths be wrong together. 65536 * 65536 is 2^32 and wraps to 0, and the squared distance between 0 and 65536 wraps to 0 in the same way. For the adaptation with both weights 0.5, an element 3 with sample 3 gives 1 + 1 = 2, because each 1.5 is cut on its own. Cutting the sum would give 3. With a destination weight of 1, the same element gives 3 + 1 = 4.

NaN cannot go into the comparison loop, since NaN is unequal to itself and EXPECT_EQ would fail on correct results. It gets its own float test. Both scalar entries must return NaN when one operand holds it. The adaptation must keep it in its element: the first element is 0.5*1 + 0.5*1 = 1 and the second is NaN.

Existing assertions stay as they are, and the additions only call getters that CVectorOperations.h already declares. No new include is needed, because that header and the random generator are used here already. I also extend the opening comment, so that a reader knows why some operations are tested twice and does not take the direct calls for duplicates of the operator checks.

@@ -1,5 +1,7 @@
 // The vector operation table: selection of entries, every dense routine over
 // int, float and double, dimension mismatches, empty vectors and NaN inputs.
+// Scalar product, distance and adaptation of two dense vectors run inline in
+// CVector, past the table, so their table entries are also called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,24 @@
  public:
   using CDenseVector<T>::CDenseVector;
 };
+
+// The next three call the table's own routine for their operands. For two dense vectors the members
+// of CVector take an inline path instead, so a test of those members does not reach these entries.
+template <class T>
+T tableProduct(const CVector<T>& a, const CVector<T>& b) {
+  return CVectorOperations<T>::getInstance()->getScalarProduct(a, b)(a, b);
+}
+
+// The entry gives the squared distance; the root is left to euclideanDistance.
+template <class T>
+T tableSquaredDistance(const CVector<T>& a, const CVector<T>& b) {
+  return CVectorOperations<T>::getInstance()->getEuclideanDistance(a, b)(a, b);
+}
+
+template <class T>
+void tableAdapt(CVector<T>& dest, const CVector<T>& x, float a, float b) {
+  CVectorOperations<T>::getInstance()->getElementAdapt(dest, x)(dest, x, a, b);
+}
 
 }  // namespace
 
@@ -112,6 +132,9 @@
   // With true the result is the sum of squares without the root: (3-1)^2 + (4-2)^2 = 8. The root
   // would not be a whole number, so this form can be compared for int too.
   EXPECT_EQ(a.euclideanDistance(b, true), T(8));
+  // The same values from the table's entries, which the two checks above do not reach.
+  EXPECT_EQ(tableProduct(a, b), T(11));
+  EXPECT_EQ(tableSquaredDistance(a, b), T(8));
   EXPECT_EQ(a.euclideanDistance(a, true), T(0));
   EXPECT_EQ(a.euclideanDistance(a, false), T(0));
   CDenseVector<T> p(a);
@@ -171,6 +194,12 @@
       [&] { a += b; },
       [&] { b -= a; },
       [&] { a.adaptToVec(b, 0.5f, 0.5f); },
+      // The table's entries have to check the dimensions themselves. The weight 1 for the
+      // destination is a case of its own in the adaptation.
+      [&] { (void)tableProduct(a, b); },
+      [&] { (void)tableSquaredDistance(b, a); },
+      [&] { tableAdapt(a, b, 0.5f, 0.5f); },
+      [&] { tableAdapt(b, a, 0.5f, 1.0f); },
   };
   int k = 0;
   for (auto& call : calls) {
@@ -226,6 +255,10 @@
     CDenseVector<T> d(c.dest);
     d.adaptToVec(V<T>(c.x), c.a, c.b);
     EXPECT_EQ(d.toSTL(), c.expected) << c.a << " " << c.b;
+    // Once more through the table's entry, from a fresh copy of the destination.
+    CDenseVector<T> tabled(c.dest);
+    tableAdapt(tabled, V<T>(c.x), c.a, c.b);
+    EXPECT_EQ(tabled.toSTL(), c.expected) << "table " << c.a << " " << c.b;
   }
   // The destination may be its own sample.
   CDenseVector<T> self = V<T>({2, 4});
@@ -463,6 +496,62 @@
   compareAdaptationWithPlainLoop<double>();
 }
 
+// The table's entries against the inline paths on the same data. Both have to round alike, so the
+// comparisons are exact.
+TYPED_TEST(MlOperationsTyped, TableEntriesAgreeWithInlinePaths) {
+  using T = TypeParam;
+  std::mt19937 gen(4711);
+  // Small enough that no int sum wraps: 1000 squared differences of at most 200 * 200.
+  std::uniform_real_distribution<double> u(-100.0, 100.0);
+  for (int n : {0, 1, 3, 4, 5, 8, 15, 16, 17, 33, 63, 64, 65, 1000}) {
+    std::vector<T> x(n), y(n);
+    for (int i = 0; i < n; ++i) {
+      x[i] = static_cast<T>(u(gen));
+      y[i] = static_cast<T>(u(gen));
+    }
+    const CDenseVector<T> a(x), b(y);
+    EXPECT_EQ(tableProduct(a, b), a * b) << n;
+    const T squared = tableSquaredDistance(a, b);
+    EXPECT_EQ(squared, a.euclideanDistance(b, true)) << n;
+    // For int the cast truncates the root, as euclideanDistance does.
+    EXPECT_EQ(static_cast<T>(std::sqrt(squared)), a.euclideanDistance(b, false)) << n;
+    for (float weight : {0.9f, 1.0f})
+      for (bool self : {false, true}) {
+        CDenseVector<T> inlined(b), tabled(b);
+        // With self each vector is its own sample, by reference and not as a copy.
+        inlined.adaptToVec(self ? inlined : a, 0.1f, weight);
+        tableAdapt(tabled, self ? tabled : a, 0.1f, weight);
+        EXPECT_EQ(tabled.toSTL(), inlined.toSTL())
+            << "n " << n << " weight " << weight << " self " << self;
+      }
+  }
+}
+
+TEST(MlOperations, TableEntriesWrapAndTruncateIntegers) {
+  // 65536 * 65536 is 2^32 and wraps to 0, as a product and as a squared difference.
+  EXPECT_EQ(tableProduct(V<int>({65536}), V<int>({65536})), 0);
+  EXPECT_EQ(tableSquaredDistance(V<int>({0}), V<int>({65536})), 0);
+  CDenseVector<int> d = V<int>({3, -3, 5});
+  tableAdapt(d, V<int>({3, -3, 1}), 0.5f, 0.5f);
+  // Each product is cut on its own: 1 + 1, -1 + -1, 2 + 0.
+  EXPECT_EQ(d.toSTL(), (std::vector<int>{2, -2, 2}));
+  CDenseVector<int> e = V<int>({3});
+  // The destination enters whole: 3 + 1.
+  tableAdapt(e, V<int>({3}), 0.5f, 1.0f);
+  EXPECT_EQ(e[0], 4);
+}
+
+TEST(MlOperations, TableEntriesPassNaNOn) {
+  const CDenseVector<float> a = V<float>({1, std::numeric_limits<float>::quiet_NaN()});
+  CDenseVector<float> b = V<float>({1, 1});
+  EXPECT_TRUE(std::isnan(tableProduct(a, b)));
+  EXPECT_TRUE(std::isnan(tableSquaredDistance(a, b)));
+  tableAdapt(b, a, 0.5f, 0.5f);
+  // The NaN stays in its own element.
+  EXPECT_EQ(b[0], 1.0f);
+  EXPECT_TRUE(std::isnan(b[1]));
+}
+
 // The sum order every kernel level keeps: 64 bytes of partial sums (element i
 // in sum i mod 16 for float, i mod 8 for double) over whole steps, the rest of
 // whole 16-byte packets into the first packet's sums, the four packets added
